When a check fails in the option, size or descriptor tests of the dumb terminal, the report often does not say why. A refused option line is shown as false without the engine's error. A wrong size after a rejected setting does not name the setting. Stray output on descriptor 1 is only a byte count. Make these failures explain themselves: the engine's own texts, the size being tried and the start of what leaked. The descriptor test should also report a failed redirection, and the nofeed and descriptor tests a failed drawing. All existing expectations stay.

The option test sends three "set terminal dumb" lines through `session.do_string` and asserts only the `ok` member of the temporary result. That result also carries `error` and `diagnostics`, but the temporary is gone when the assertion reports. If the engine refuses "noenhanced size 30", the failure quotes the C++ expression and says false where true was expected. The reason was in the result and has been thrown away, so the next step is a debugger.

The size test has the same problem at its start and at its end, and a different one in its loop. Inside the loop, `EXPECT_FALSE` prints the size and `EXPECT_NE` prints the error, but the two comparisons of `dumb_xmax` and `dumb_ymax` print nothing extra. Suppose "-3, 4" is refused properly but still changes `dumb_ymax` to 4. The report then says 4 against 5, and I cannot tell which of the five strings caused it. The old value is not set again between iterations, so the same mismatch could repeat for later sizes and hide where it began.

The descriptor test is the weakest one. It compares the return value of `read` with 0 and never shows the buffer. If the page for "hello" went to standard output by mistake, the drawing alone would put nine bytes in the pipe, and the report would say 9 against 0. The text that identifies the culprit is already in `buffer`. With the new message the same case shows the quoted text "\f hello\n\n", which points straight at the page writer.

The redirection itself is also unchecked. If `dup2(fds[1], 1)` fails, nothing is ever redirected, the pipe stays empty and the check on `read` passes without testing anything. If `dup(1)` fails, `saved` is -1 and the restoring `dup2` fails too. Descriptor 1 then still refers to the write end of the pipe, so `read` on an empty pipe waits instead of returning 0. Both calls deserve an assertion with the system's error text, and `pipe` gets the same text on its existing assertion.

For the engine's texts I want one function, `Report`, that turns a `run_result` into a string holding the state, error, diagnostics and output. Passing the strings through `::testing::PrintToString` quotes and escapes them. That matters here because pages begin with a form feed and their line ends are part of what is being checked. An empty text also appears as a pair of quotes and not as a blank.

For the option lines I prefer a helper that returns an `AssertionResult`, here `SetDumb`, to a named result before every assertion. It keeps each call on one line, and the failure contains the complete command followed by the report. The strings the engine receives are the same as before, because the helper only puts the common "set terminal dumb " in front. The loop keeps its direct `do_string`, since refusal is the expected outcome there and the result is inspected afterwards.

In the loop, `SCOPED_TRACE` is the right tool because it attaches the size to every failure in the iteration, including the comparisons that have no message today. In the "-3, 4" example the mismatch of 4 against 5 now comes with "size -3, 4". After the loop, the result of the empty script that should bring the start-up terminal back is kept, so that a wrong `term_name` or `dumb_xmax` shows whether that run itself failed.

Order matters in the descriptor test. While descriptor 1 points at the pipe, a failed check would print into the pipe, where its message would be lost and would count as leaked output. The assertions on `dup` and `dup2` are safe, since a failure there means descriptor 1 has not been replaced. Everything about the drawing and the script therefore has to be stored and examined after `dup2(saved, 1)`. I want a comment there, because the rule is easy to break later.

I do not turn the multiplot script's result into a check. The test is about where bytes go, and whether a titled multiplot on a page of 6 by 2 succeeds is a separate question that still has to be checked. Its report goes into the message of the leak check only. The drawings are different: the nofeed page and the "hello" page are compared in full, so a normal end of their runs is a fair requirement, and `DumbPage` supplies the diagnostics when it is not met.

The edge case in the leak message is a failing `read`, which returns -1. That value must not become a string length, so the text is built from zero bytes unless the count is positive. The buffer holds 64 bytes, so a longer leak shows only its beginning, which is enough to recognise it. With a healthy engine nothing new is printed, and the previous expectations on option texts, sizes and pages remain as they are.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "TerminalTestSupport.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using zptest::DumbPage;
+
+// All a run handed back, quoted and escaped, for the message of a failed
+// check.
+std::string Report(zplot::run_result const& r) {
+  return std::string(r.ok ? "the run ended normally" : "the run failed") +
+         "\n  error: " + ::testing::PrintToString(r.error) +
+         "\n  diagnostics: " + ::testing::PrintToString(r.diagnostics) +
+         "\n  output: " + ::testing::PrintToString(r.output);
+}
+
+// Runs "set terminal dumb" with `options`; a refusal tells the line and what
+// the engine said about it.
+::testing::AssertionResult SetDumb(zplot::engine_session& session, std::string const& options) {
+  std::string const line = "set terminal dumb " + options;
+  zplot::run_result const r = session.do_string(line);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << line << "\n" << Report(r);
+}
 
 TEST(Dumb, LinesPointsAndTextOnOnePage) {
   auto const d = DumbPage("size 20, 6", [] {
@@ -79,51 +99,61 @@
 
 TEST(Dumb, OptionsAndNofeed) {
   zplot::engine_session session;
-  ASSERT_TRUE(session.do_string("set terminal dumb nofeed size 40, 10").ok);
+  ASSERT_TRUE(SetDumb(session, "nofeed size 40, 10"));
   EXPECT_STREQ(zplot::term_options, "nofeed  size 40, 10");
-  ASSERT_TRUE(session.do_string("set terminal dumb 12 4 feed enhanced").ok);
+  ASSERT_TRUE(SetDumb(session, "12 4 feed enhanced"));
   EXPECT_STREQ(zplot::term_options, "feed enhanced size 12, 4");
-  ASSERT_TRUE(session.do_string("set terminal dumb noenhanced size 30").ok);  // one number: no change
+  ASSERT_TRUE(SetDumb(session, "noenhanced size 30"));  // one number: no change
   EXPECT_STREQ(zplot::term_options, "feed  size 12, 4");
   session.run_script({});
 
   auto const d = DumbPage("nofeed size 4, 2", [] { zplot::term->put_text(0, 0, "ab"); });
+  ASSERT_TRUE(d.ok) << d.diagnostics;
   EXPECT_EQ(d.page, "\f\nab");
 }
 
 TEST(Dumb, SizesOutOfBoundsKeepTheOldSize) {
   zplot::engine_session session;
-  ASSERT_TRUE(session.do_string("set terminal dumb size 30, 5").ok);
+  ASSERT_TRUE(SetDumb(session, "size 30, 5"));
   for (char const* size : {"0, 5", "5, 0", "-3, 4", "100000, 10000", "10001, 1000"}) {
+    SCOPED_TRACE(std::string("size ") + size);
     auto const r = session.do_string(std::string("set terminal dumb size ") + size);
-    EXPECT_FALSE(r.ok) << size;
-    EXPECT_NE(r.error.find("dumb terminal size must be"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.ok) << Report(r);
+    EXPECT_NE(r.error.find("dumb terminal size must be"), std::string::npos) << Report(r);
     EXPECT_EQ(zplot::dumb_xmax, 30u);
     EXPECT_EQ(zplot::dumb_ymax, 5u);
   }
-  EXPECT_TRUE(session.do_string("set terminal dumb size 10000, 1000").ok);
-  session.run_script({});
-  EXPECT_STREQ(zplot::term_name(), "cairo");
-  EXPECT_EQ(zplot::dumb_xmax, 79u);
+  EXPECT_TRUE(SetDumb(session, "size 10000, 1000"));
+  auto const ended = session.run_script({});
+  EXPECT_STREQ(zplot::term_name(), "cairo") << Report(ended);
+  EXPECT_EQ(zplot::dumb_xmax, 79u) << Report(ended);
 }
 
 // Pages go to the engine's output stream, never to the process's standard
 // output.
 TEST(Dumb, PagesLeaveDescriptorOneAlone) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   std::fflush(stdout);
   int const saved = dup(1);
-  dup2(fds[1], 1);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  ASSERT_EQ(dup2(fds[1], 1), 1) << std::strerror(errno);
+  // A check that fails before descriptor 1 is back would print into the
+  // pipe: the results are kept and looked at afterwards.
   auto const d = DumbPage("size 10, 2", [] { zplot::term->put_text(1, 1, "hello"); });
-  zplot::engine_session().run_script({"set terminal dumb size 6, 2", "set multiplot title 'T'", "unset multiplot"});
+  auto const script = zplot::engine_session().run_script(
+      {"set terminal dumb size 6, 2", "set multiplot title 'T'", "unset multiplot"});
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(fds[1]);
   char buffer[64];
-  EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+  ssize_t const got = read(fds[0], buffer, sizeof buffer);
   close(fds[0]);
+  std::string const leaked(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  EXPECT_EQ(got, 0) << "descriptor 1 received: " << ::testing::PrintToString(leaked)
+                    << "\nmultiplot script: " << Report(script);
+  EXPECT_TRUE(d.ok) << d.diagnostics;
   EXPECT_EQ(d.page, "\f hello\n\n");
 }
 
